Generating the IncreaseNS keys and generating the SStoMS keys follow the same procedure. Each key switches from a temporary multi-secret that is zero except for one block of copied coefficients, and the block moves along by its own length from key to key. Today this procedure is written out twice, with differently named sizes and offsets, so a correction to one loop can easily miss the other. The procedure should exist in one place that both bundles use. The keys, their order, the gadget tables each bundle uses and the signatures of both members must stay as they are.

The two loops look different at first but do the same work. Both allocate a host array that covers every secret of the target context. For each key they clear the array, copy the source coefficients to a moving offset, construct an `MSRLWEKey` from the array and call `genSwitchingKeyMSRLWE` towards the target's `getSxVec()`. In `genIncreaseNSKeyBundle` the copied block is `a * n` integers at offset `i * a * n`. In `genSStoMSKeyBundle` it is `n` integers at offset `k * n`. In both cases the offset is the key index times the block length.

Only four things really vary: the gadget tables, the source pointer with its block length, the target key, and the getter that returns the key to fill. The IncreaseNS loop passes `decompose_data_`, while the SStoMS loop passes `tables`, which is built from `m`. That difference has to survive, because the IncreaseNS keys are documented as using this generator's digits. I therefore make the tables an explicit argument and do not let the shared code choose them.

I put the procedure in a file-local function template, `fillBlockKeys`, next to `clear`. A private member would need a declaration in the class header, and nothing here justifies touching that. `genSwitchingKeyMSRLWE` is a public const member of the generator's base class, so a free function that receives `*this` can call it. The key getter is a callable because `getIncreaseNSKey` and `getSStoMSKey` belong to unrelated bundle classes. Each lambda returns the shared pointer by value, and the pointer lives until the end of the call that fills the key, just as the temporary does in the present code.

A smaller helper that only clears the array and copies a block would also remove some repetition. It would leave the array size, the loop bound, the temporary key and the final call duplicated, though, and those are the parts that have to agree with each other. Merging the two members themselves would go too far, since they return different bundle types and take different source keys.

The helper does not take a key count. It computes the array size as the target's number of secrets times its degree and runs `size / length` times, so the bound and the offsets come from the same two values. For IncreaseNS this gives `b * n / (a * n)`, which equals `b / a` because the number of secrets of `from` is required to divide that of `to`. For SStoMS it gives `c * n / n`, which is `c`. The block length is nonzero as long as the source has at least one secret and the degree is positive, and the context factories guarantee both.

Take an IncreaseNS call with `n` = 4 for illustration, `a` = 2 and `b` = 8. The present loop allocates 32 integers and makes 4 keys, and key 1 copies 8 coefficients to entries 8 to 15. With the helper, `size` is 32 and `length` is 8, so there are again 4 keys and block 1 starts at entry 8. For SStoMS with `n` = 4 and two secrets, both forms use 8 integers and 2 keys, and key 1 places its 4 coefficients at entries 4 to 7.

Order matters because key generation draws randomness from the calling thread's generator. The helper visits the keys in ascending index order and makes one `genSwitchingKeyMSRLWE` call per key, as both loops do now, so a seeded run should produce the same keys. The bundle is still constructed before the array is allocated, and in the SStoMS case the tables still come before the bundle. In `genSStoMSKeyBundle` the locals `n` and `c` lose their use. In `genIncreaseNSKeyBundle`, `n`, `a` and `b` are all still needed.

A test should seed the random generator and compare the masks and bodies of both bundles with those from the present code. The useful shapes are an IncreaseNS step with more than one source secret, such as 2 to 8, where a wrong block length would show up, and an SStoMS target with several secrets. An IncreaseNS step between equal numbers of secrets is also worth including: it has a single block that fills the whole array and must give exactly one key.

@@ -82,6 +82,24 @@
     std::fill(array.getData(), array.getData() + array.size(), 0);
 }
 
+// Fills keys to the multi-secret `to`, over its context with the given tables.
+// The coefficients of all its secrets are cut into blocks of `length`, one key
+// per block: *key_at(k) switches from the temporary secret that holds `source`
+// in block k and 0 elsewhere.
+template <typename KeyAt>
+void fillBlockKeys(const KeyGeneratorImpl &generator, const RNSDecomposeData &tables,
+                   const int *source, u64 length, const MSRLWEKey &to, KeyAt &&key_at) {
+    const std::shared_ptr<ContextContent> &t = to.getContext();
+    const u64 size = getNumSecret(t) * getDegree(t);
+    DeviceSpecificArray<int> array = zeroArray(size);
+    for (u64 k = 0; k < size / length; ++k) {
+        clear(array);
+        std::copy(source, source + length, array.getData() + k * length);
+        const MSRLWEKey temporary(t, array.getData());
+        generator.genSwitchingKeyMSRLWE(t, tables, temporary.getSxVec(), to.getSxVec(), *key_at(k));
+    }
+}
+
 Contexts contextsOf(const std::vector<MSRLWEKey> &keys) {
     Contexts contexts;
     contexts.reserve(keys.size());
@@ -203,16 +221,9 @@
     const u64 a = getNumSecret(from.getContext());
     const u64 b = getNumSecret(t);
     IncreaseNSKeyBundle result(t, b / a);
-    DeviceSpecificArray<int> array = zeroArray(b * n);
-    const int *source = from.getCoefficients();
-    for (u64 i = 0; i < b / a; ++i) {
-        // Secrets i a .. i a + a - 1 are those of `from`, the others 0.
-        clear(array);
-        std::copy(source, source + a * n, array.getData() + i * a * n);
-        const MSRLWEKey temporary(t, array.getData());
-        genSwitchingKeyMSRLWE(t, decompose_data_, temporary.getSxVec(), to.getSxVec(),
-                              *result.getIncreaseNSKey(i));
-    }
+    // Key i: secrets i a .. i a + a - 1 are those of `from`, the others 0.
+    fillBlockKeys(*this, decompose_data_, from.getCoefficients(), a * n, to,
+                  [&](u64 i) { return result.getIncreaseNSKey(i); });
     return result;
 }
 
@@ -246,20 +257,11 @@
 SStoMSKeyBundle KeyGeneratorImpl::genSStoMSKeyBundle(const RLWEKey &ss, const MSRLWEKey &ms) const {
     checkSStoMS(ss, ms);
     const std::shared_ptr<ContextContent> &m = ms.getContext();
-    const u64 n = getDegree(m);
-    const u64 c = getNumSecret(m);
     const RNSDecomposeData tables(m);
     SStoMSKeyBundle result(m);
-    DeviceSpecificArray<int> array = zeroArray(c * n);
-    const int *source = ss.getCoefficients();
-    for (u64 k = 0; k < c; ++k) {
-        // Secret k of the temporary key is `ss`, the others 0.
-        clear(array);
-        std::copy(source, source + n, array.getData() + k * n);
-        const MSRLWEKey temporary(m, array.getData());
-        genSwitchingKeyMSRLWE(m, tables, temporary.getSxVec(), ms.getSxVec(),
-                              *result.getSStoMSKey(k));
-    }
+    // Key k: secret k of the temporary key is `ss`, the others 0.
+    fillBlockKeys(*this, tables, ss.getCoefficients(), getDegree(m), ms,
+                  [&](u64 k) { return result.getSStoMSKey(k); });
     return result;
 }
 
